The installation tests check the system folder and the home folder unevenly. The full tool sequence is pinned only for the system folder, and the LaunchAgent's text only for the home folder. Failed installations are checked merely as "no copy", so a wrong report of whether an agent was ended would pass. Please cover both folders alike, have the failure cases check the whole result, and check that a bundle of another program under our name is left alone. Also check that the wizard's options read back from the machine match what was installed. Existing checks must stay at least as strict.

The installation has two possible destinations, and the present tests look at each from a different side. `FreshInstallIntoTheSystemFolder` compares the complete list of tools, `ditto`, `xattr` and `lsregister`, and the status at each call. The home folder test looks only at `tools().at(1)`, the second `ditto`, and then goes into the LaunchAgent in detail. If the home copy never had its quarantine attribute cleared, or if `lsregister` were given the wrong path, that test would still pass.

The LaunchAgent has the opposite gap. Its whole text is compared only when `refused` contains `apps`, so the path in it is always the home one. The system folder is the first destination tried, so its LaunchAgent is probably the one most users get, and the fresh install test only asserts that no such file exists when autostart was not chosen. A plist that always named the home copy would go unnoticed there.

The second weakness is how failures are read. `InstallResult` carries the copy and `agentRan`, and its conversion to bool looks at the copy alone. `EXPECT_FALSE(install(...))` therefore throws away the second field. That field is documented as holding whether the rest went through or not, and a caller needs it to know that an agent it ended may have to be started again. A failed step is exactly where it is easy to lose.

A concrete case is the test where both copies fail. With `refused = {apps, homeApps}` and a running agent, the right result is `{std::nullopt, true}`. Under the present check, `{std::nullopt, false}` passes as well, because both convert to false. Comparing the whole value accepts only the first. For the second run, after `refused.clear()`, the expected value becomes `{systemCopy, false}`: the copy goes to the system folder, and no agent is left to end. I also pin `agent.quits` at 1 there, since the agent gives up its port on the first request.

The same comparison fits the other failures. Outside any bundle the result is `{std::nullopt, false}`, which agrees with the existing check that `agent.quits` is 0. I add that the data folder does not exist, because the test promises that nothing is touched. When the destination leads to the running bundle, the status has reached `s_copy`, after the `s_prep` step in which the agent is ended, so the result is `{std::nullopt, true}`.

The table of choices that cannot be kept needs a little more care, because one fixture serves three cases. The agent runs only until the first failing installation ends it, so the expected flag is true for the first entry and false for the others. I compare the address of `c` with `cases` rather than keep a separate variable. Every retry in that loop then has to give `{systemCopy, false}`.

To share the plist between the two folders, I move its expected text into one function, `launchAgentFor`, which takes the bundle path as it appears inside XML. The alternative is a second literal of the same length, and then any deliberate change of the format would have to be made twice. The function does not escape anything itself. The home test still writes `Ann &amp; &lt;Bob&gt;` by hand, so the expectation stays independent of the program's own escaping.

I keep the home tool sequence in a test of its own, without autostart, instead of extending the LaunchAgent test. The fresh install case also leaves autostart off, so the two sequences can be compared directly. The only difference I expect is one more `ditto`. The list is `ditto` to `systemCopy`, `ditto` to `homeCopy`, `xattr` on `homeCopy`, `lsregister` on `homeCopy`. Both `ditto` calls should see `s_copy` at 20 percent, since that is also the status left behind when both copies fail.

Replacement is another point where only one folder is checked: the test that ends just above the home case looks for `stale.txt` under `apps`. I add the same situation with the old copy in the home folder and the system folder refusing. Copying over an old bundle without clearing it first would leave `stale.txt` behind, which is what the new check looks for.

The opposite situation is a bundle at our install path that belongs to another program. The tests that install repeatedly lay a source bundle that carries our identifier, so that a later run may replace the copy, which implies that a readable foreign bundle is not replaced. I lay one down with a different identifier and require that its executable still reads `build`, that its Info.plist is intact and that no tool is ever given its path. I do not assert where the installation goes instead, because that is a separate decision and the test should not freeze it by accident.

Reading the options back closes the loop. `storedOptions` is documented to take games from prefs.json and autostart from the LaunchAgent, with launch on and the options this platform does not show off. I run all four combinations of games and autostart in sequence on one machine state. With games off and autostart on, for example, the result has to be games false, autostart true, launch true, and desktop and startmenu false. Running them in sequence also shows that an earlier autostart does not linger once it is turned off.

One distinction deserves its own test. `Prefs` also holds an autostart field, so an implementation that simply read that field would pass all four combinations. I install with autostart, confirm that it reads back as on, and then delete only the LaunchAgent. The read-back must turn false while `loadPrefs` still says true. I do this with the home copy, because its path contains an ampersand and angle brackets, so the read-back also has to recognise a path that is stored escaped.

For these read-back tests I use `test::layBundle(source)` instead of the fixture's bare `<plist/>`. The installed copy then names itself properly, and repeated installations may replace it. The fixture gains two path constants, `systemCopy` and `homeCopy`, because most of the new expectations need the full destination and a `destination` local in each test would only repeat the same concatenation.

No existing assertion gets weaker. The `tools().at(1)` check stays, as do the plist text and the status checks, and each boolean check I touch becomes an equality that implies it. I considered a parameterised suite over the two folders, but the order in which they are tried makes the expected calls differ, and the escaping differs too. Separate short tests keep those differences readable. Everything the new code calls comes from headers that are already included, so the includes stay as they are.

@@ -86,6 +86,9 @@
   const std::string home = root / "Ann & <Bob>";
   const std::string apps = root / "Applications";
   const std::string homeApps = home + "/Applications";
+  // The installed copy in each of the two folders.
+  const std::string systemCopy = apps + "/Mirvane.app";
+  const std::string homeCopy = homeApps + "/Mirvane.app";
   const std::string lsregister = root / "Support/lsregister";
   const std::string launchAgent = home + "/Library/LaunchAgents/app.mirvane.desktop.plist";
   const std::string site = "https://example.test";
@@ -108,20 +111,40 @@
          ",\"done\":" + (done ? "true" : "false") + ",\"error\":\"" + error + "\"}";
 }
 
+// The LaunchAgent that starts the copy at login, the copy's path given as XML holds it.
+std::string launchAgentFor(const std::string& escapedCopy) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
+         "<plist version=\"1.0\"><dict><key>Label</key><string>app.mirvane.desktop</string>"
+         "<key>ProgramArguments</key><array><string>/usr/bin/open</string><string>-a</string><string>" +
+         escapedCopy +
+         "</string><string>--args</string><string>--autostart</string></array>"
+         "<key>RunAtLoad</key><true/>"
+         "<key>AssociatedBundleIdentifiers</key><array><string>app.mirvane.desktop</string></array>"
+         "</dict></plist>\n";
+}
+
 TEST_F(InstallTest, FreshInstallIntoTheSystemFolder) {
-  auto installed = install({{"games", true}});
-  const std::string destination = apps + "/Mirvane.app";
-  ASSERT_EQ(installed, (InstallResult{destination, true}));
-  EXPECT_EQ(readFile(destination + "/Contents/MacOS/Mirvane"), "new build");
-  EXPECT_EQ(tools(), (std::vector<Argv>{{"ditto", source, destination},
-                                               {"xattr", "-dr", "com.apple.quarantine", destination},
-                                               {lsregister, "-f", destination}}));
+  ASSERT_EQ(install({{"games", true}}), (InstallResult{systemCopy, true}));
+  EXPECT_EQ(readFile(systemCopy + "/Contents/MacOS/Mirvane"), "new build");
+  EXPECT_EQ(tools(), (std::vector<Argv>{{"ditto", source, systemCopy},
+                                        {"xattr", "-dr", "com.apple.quarantine", systemCopy},
+                                        {lsregister, "-f", systemCopy}}));
   EXPECT_EQ(calls, (std::vector<std::string>{"quit " + status("s_prep", 6), "ditto " + status("s_copy", 20),
                                              "xattr " + status("s_cfg", 62), "lsregister " + status("s_reg", 82),
                                              "wait 300 " + status("s_reg", 82)}));
   EXPECT_EQ(progress.status(), status("s_done", 100, true));
   EXPECT_EQ(readFile(platform.places.dataDir + "/site.url"), "https://example.test\n");
   EXPECT_FALSE(exists(launchAgent));
+}
+
+TEST_F(InstallTest, TheSystemFoldersCopyGetsItsLaunchAgent) {
+  ASSERT_EQ(install({{"autostart", true}}), (InstallResult{systemCopy, true}));
+  EXPECT_EQ(progress.status(), status("s_done", 100, true));
+  EXPECT_EQ(readFile(launchAgent), launchAgentFor(systemCopy));
+  const Prefs saved = loadPrefs(platform.places.dataDir);
+  EXPECT_FALSE(saved.games);
+  EXPECT_TRUE(saved.autostart);
 }
 
 // The page reads the record from another thread; here it does so at every point
@@ -171,26 +194,52 @@
   EXPECT_FALSE(exists(apps + "/Mirvane.app/stale.txt"));
 }
 
+TEST_F(InstallTest, ExistingCopyInTheHomeFolderIsReplaced) {
+  refused.insert(apps);
+  makeDirs(homeCopy + "/Contents/MacOS");
+  writeFile(homeCopy + "/Contents/MacOS/Mirvane", "old build");
+  writeFile(homeCopy + "/stale.txt", "from the old copy");
+  ASSERT_EQ(install({}), (InstallResult{homeCopy, true}));
+  EXPECT_EQ(readFile(homeCopy + "/Contents/MacOS/Mirvane"), "new build");
+  EXPECT_FALSE(exists(homeCopy + "/stale.txt"));
+}
+
+// A bundle of the same file name that says it is another program's is not ours to
+// replace, wherever the installation goes instead.
+TEST_F(InstallTest, AnotherProgramsBundleIsLeftAlone) {
+  const std::string otherId = "com.example.other";
+  test::layBundle(systemCopy, otherId, "1.0");
+  EXPECT_NE(install({}).copy, systemCopy);
+  EXPECT_EQ(readFile(systemCopy + "/Contents/MacOS/Mirvane"), "build");
+  EXPECT_EQ(readFile(systemCopy + "/Contents/Info.plist"), test::infoPlist(otherId, "1.0"));
+  for (const Argv& call : tools()) EXPECT_FALSE(hasArg(call, systemCopy));
+}
+
+// The copy in the home folder is prepared as the system folder's is, after the one
+// attempt that was refused.
+TEST_F(InstallTest, TheHomeFoldersCopyIsPreparedTheSameWay) {
+  refused.insert(apps);
+  ASSERT_EQ(install({{"games", true}}), (InstallResult{homeCopy, true}));
+  EXPECT_EQ(tools(), (std::vector<Argv>{{"ditto", source, systemCopy},
+                                        {"ditto", source, homeCopy},
+                                        {"xattr", "-dr", "com.apple.quarantine", homeCopy},
+                                        {lsregister, "-f", homeCopy}}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"quit " + status("s_prep", 6), "ditto " + status("s_copy", 20),
+                                             "ditto " + status("s_copy", 20), "xattr " + status("s_cfg", 62),
+                                             "lsregister " + status("s_reg", 82), "wait 300 " + status("s_reg", 82)}));
+  EXPECT_FALSE(exists(systemCopy));
+  EXPECT_FALSE(exists(launchAgent));
+}
+
 TEST_F(InstallTest, HomeFolderWhenTheSystemFolderRefusesWithItsLaunchAgent) {
   refused.insert(apps);
-  auto installed = install({{"autostart", true}, {"games", true}});
-  const std::string destination = homeApps + "/Mirvane.app";
-  ASSERT_EQ(installed, (InstallResult{destination, true}));
+  ASSERT_EQ(install({{"autostart", true}, {"games", true}}), (InstallResult{homeCopy, true}));
   EXPECT_EQ(progress.status(), status("s_done", 100, true));
-  EXPECT_EQ(tools().at(1), (Argv{"ditto", source, destination}));
-  EXPECT_EQ(readFile(destination + "/Contents/MacOS/Mirvane"), "new build");
+  EXPECT_EQ(tools().at(1), (Argv{"ditto", source, homeCopy}));
+  EXPECT_EQ(readFile(homeCopy + "/Contents/MacOS/Mirvane"), "new build");
 
   const std::string escapedHome = root.path() + "/Ann &amp; &lt;Bob&gt;";
-  EXPECT_EQ(readFile(launchAgent),
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-            "<plist version=\"1.0\"><dict><key>Label</key><string>app.mirvane.desktop</string>"
-            "<key>ProgramArguments</key><array><string>/usr/bin/open</string><string>-a</string><string>" +
-                escapedHome +
-                "/Applications/Mirvane.app</string><string>--args</string><string>--autostart</string></array>"
-                "<key>RunAtLoad</key><true/>"
-                "<key>AssociatedBundleIdentifiers</key><array><string>app.mirvane.desktop</string></array>"
-                "</dict></plist>\n");
+  EXPECT_EQ(readFile(launchAgent), launchAgentFor(escapedHome + "/Applications/Mirvane.app"));
   struct stat st{};
   ASSERT_EQ(stat(launchAgent.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
@@ -204,14 +253,15 @@
 
 TEST_F(InstallTest, BothCopiesFailingStopsAtTheCopyAndTryAgainStartsAfresh) {
   refused = {apps, homeApps};
-  EXPECT_FALSE(install({{"autostart", true}}));
+  EXPECT_EQ(install({{"autostart", true}}), (InstallResult{std::nullopt, true}));
   EXPECT_EQ(progress.status(), status("s_copy", 20, false, "e_copy|"));
   EXPECT_EQ(tools().size(), 2u);
   EXPECT_FALSE(exists(platform.places.dataDir + "/prefs.json"));
   EXPECT_FALSE(exists(launchAgent));
 
   refused.clear();
-  EXPECT_TRUE(install({}));
+  EXPECT_EQ(install({}), (InstallResult{systemCopy, false}));
+  EXPECT_EQ(agent.quits, 1);
   EXPECT_EQ(progress.status(), status("s_done", 100, true));
 }
 
@@ -243,21 +293,23 @@
     // A folder in the way of a file, or a file in the way of a folder.
     if (c.blocked == c.written) makeDirs(c.blocked + "/in the way");
     else writeFile(c.blocked, "in the way");
-    EXPECT_FALSE(install(c.opts));
+    // The agent runs until the first case's installation ends it.
+    EXPECT_EQ(install(c.opts), (InstallResult{std::nullopt, &c == cases}));
     const boost::json::value failed = boost::json::parse(progress.status());
     EXPECT_EQ(failed.at("step").as_string(), c.step);
     EXPECT_EQ(failed.at("error").as_string(), c.error + c.written + ": could not be written");
 
     removeTree(c.blocked);
-    EXPECT_TRUE(install(c.opts));
+    EXPECT_EQ(install(c.opts), (InstallResult{systemCopy, false}));
     EXPECT_EQ(progress.status(), status("s_done", 100, true));
   }
 }
 
 TEST_F(InstallTest, OutsideAnyBundleTouchesNothing) {
   platform.places.executable = root / "Downloads/mirvane";
-  EXPECT_FALSE(install({}));
+  EXPECT_EQ(install({}), (InstallResult{std::nullopt, false}));
   EXPECT_EQ(progress.status(), status("", 0, false, "e_bundle|"));
+  EXPECT_FALSE(exists(platform.places.dataDir));
   EXPECT_TRUE(tools().empty());
   EXPECT_EQ(agent.quits, 0);
 }
@@ -275,6 +327,37 @@
   EXPECT_FALSE(exists(launchAgent));
 }
 
+// What the page shows after an installation is what was chosen for it, and nothing
+// of the choices made for the one before.
+TEST_F(InstallTest, TheChoicesReadBackAsTheyWereInstalled) {
+  test::layBundle(source);  // each installation replaces the copy of the one before
+  for (const bool games : {true, false}) {
+    for (const bool autostart : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "games " << games << ", autostart " << autostart);
+      ASSERT_TRUE(install({{"games", games}, {"autostart", autostart}}));
+      const Options stored = storedOptions(platform.places);
+      EXPECT_EQ(option(stored, "games"), games);
+      EXPECT_EQ(option(stored, "autostart"), autostart);
+      EXPECT_TRUE(option(stored, "launch"));
+      EXPECT_FALSE(option(stored, "desktop"));
+      EXPECT_FALSE(option(stored, "startmenu"));
+    }
+  }
+}
+
+// The LaunchAgent decides, not the choice as last saved; it names the home folder's
+// copy here, whose path XML cannot hold as it is.
+TEST_F(InstallTest, StartAtLoginReadsBackFromTheLaunchAgent) {
+  test::layBundle(source);
+  refused.insert(apps);
+  ASSERT_EQ(install({{"autostart", true}}), (InstallResult{homeCopy, true}));
+  EXPECT_TRUE(option(storedOptions(platform.places), "autostart"));
+
+  ASSERT_FALSE(removeFile(launchAgent));
+  EXPECT_FALSE(option(storedOptions(platform.places), "autostart"));
+  EXPECT_TRUE(loadPrefs(platform.places.dataDir).autostart);
+}
+
 TEST_F(InstallTest, NeverCopiesOntoTheRunningBundle) {
   // The system folder leads, through a link, to the folder the program runs from.
   ASSERT_EQ(symlink(parentPath(source).c_str(), apps.c_str()), 0);
@@ -283,7 +366,7 @@
   makeDirs(parentPath(exe()));
   writeFile(exe(), "running build");
 
-  EXPECT_FALSE(install({}));
+  EXPECT_EQ(install({}), (InstallResult{std::nullopt, true}));
   EXPECT_EQ(progress.status(), status("s_copy", 20, false, "e_copy|"));
   EXPECT_EQ(readFile(exe()), "running build");
   EXPECT_TRUE(tools().empty());
